When a block list or an ID code text is refused, the message rarely helps the user find the mistake. The early option check does not say whether `--blocks` or `--lock-after` was wrong. A block number with many digits is reported cut short, so `12345` is shown as block 1234. A backward range, a stray character and a trailing comma all get the same general sentence, and a bad `--id` does not say which byte is at fault. Make these messages point at the actual mistake, keeping the present wording inside them. What is accepted or refused must not change.

The parsers in this file reach the right verdict, but they discard what they know about the failure. `parseBlockList` leaves its loop with a bare `break` for a missing number, a falling range and a wrong separator, and all three arrive at one closing sentence. That sentence quotes the whole list and describes the expected form. For a short list this is enough, but for a long list typed into a script the user has to search for the mistake by eye.

The range message has a worse problem, because it can state something false. The `number` lambda stops consuming digits once `n` reaches 1000, which keeps the `int` from overflowing. For `12345` it therefore stops at 1234, and the message says that block 1234 is not a block of the device. The user never typed 1234. The refusal is correct, but the number shown sends the user looking for text that is not in the command line.

I want to keep the overflow protection and separate it from the consuming of digits. The loop can read every digit, add it only while `n` is below 1000, and keep the digits as typed for the message. The value used in comparisons is the same as before, so `12345` still counts as 1234 internally and still fails the range check against 64 blocks. The text becomes `block 12345 is not a block of the device (0-63)`. One small consequence is that leading zeros also appear as typed, so `0070` is shown in that form and not as 70.

Naming falling ranges needs some care with these capped values. Take `5000-12345`: the first number is 5000 and the second is capped at 1234, so a plain comparison of the two would call a rising range backward. Today that only leads to the general sentence, but a specific message would be wrong. If I check the first number against `blockCount` before looking at the dash, the list is refused for block 5000 at once. After that check the first number is a real block of the device, and a capped second number is at least 1000, so it cannot look smaller.

That order changes which message some lists get, though not the verdict. `70-80` with 64 blocks names block 80 today and will name block 70, the first one out of range. `70-5` gets the general sentence today and will be reported as block 70 out of range. Both were refused before and are still refused, and naming the first wrong number suits a list that is read from left to right.

For the remaining format failures I keep the existing sentence and add the reason in parentheses at its end. `5-2` currently gives `block list '5-2': expected numbers and ranges such as 0-2,5, or all, or none`. Afterwards the same sentence ends with `(the range 5-2 runs backwards)`. Keeping the sentence whole means that anything searching for part of it still finds it, and the user still gets the example of a valid list.

A missing number or comma is best described by its place. For `1,,2` the reason is `no number at character 3`, and for `1,` or `3-` it is `no number at the end`. I considered quoting the offending character, but the text is handled byte by byte, and a single byte of a multi-byte character is not valid text in a message. The position avoids that. It is also a true character count, because everything consumed before the fault is a digit, a dash or a comma.

`parseIdText` has the same weakness in a single condition that covers an empty item, an item that is too long, a non-hexadecimal item and a 33rd item. The item's number is already known from `id.idLength`, so the reason can name it. `0A,123,FF` will add `(byte 2, '123', is not one or two hexadecimal digits)` to the present sentence. Quoting the item is safe here, because it is cut only at commas. I test for an empty item before the limit, so 32 good bytes followed by a trailing comma are reported as an empty byte 33, which is the real slip.

The option name belongs in `checkJobOptions` and not in `parseBlockList`. The parser receives only a text and a block count, and its other callers use it for both the operation blocks and the lock-after blocks, so adding a parameter would change a function they depend on. In `checkJobOptions` the two calls are next to each other, and a small local lambda can put `--blocks: ` or `--lock-after: ` in front of whatever the parser reports. The ID message already begins with `--id`, so it needs no prefix.

I leave the sample point check and the call to `canFor` alone. The first already names both options involved, and the second writes its own reason into `why`. The fixed count of 64 also stays, so this early check still reports a range of 0-63 whatever device is chosen. Checking against a particular device's count happens later, when the parser is called with that device's own number.

A test should pin down both the verdicts and the new details. Useful block lists are `12345` for the number as typed, `5000-12345` to prove that a rising range is not called backward, `5-2` for one that is, and `1,,2` and `1,` for the two kinds of place. For the ID code, I would test an empty item, `123`, a non-hexadecimal item and a 33rd byte. Two calls to `checkJobOptions`, one with a bad `blocks` and one with a bad `lockAfter`, should show the matching option name, and valid texts should still give the same masks and bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit commands' option texts before anything is sent to a unit: block lists, the ID
  * code and the CAN rate with its sample point. checkJobOptions runs each parser into a throwaway
- * value, so only the verdict and the message matter here. Block lists are checked against a fixed
- * 64 blocks, not a device's own count.
+ * value, so only the verdict and the message matter here. The message of a refused block list
+ * starts with the option it was given to. Block lists are checked against a fixed 64 blocks, not a
+ * device's own count.
  */
 #include "cli/UnitCommands.h"
 
@@ -13,6 +14,27 @@
 
 namespace vrx4::cli {
 
+namespace {
+
+// A place in an option text for a message, counted from 1. The character itself is not quoted: it
+// may be one byte of a longer UTF-8 sequence.
+std::string placeIn(const std::string& text, size_t pos) {
+  return pos >= text.size() ? std::string("at the end") : "at character " + std::to_string(pos + 1);
+}
+
+// What is wrong with item n (from 1) of an ID code text; empty when nothing is. Each item is one or
+// two hex digits. An empty item (from ",,", a trailing comma or an empty text) is a fault, and so
+// is a 33rd item.
+std::string idItemFault(const std::string& item, int n) {
+  const std::string name = "byte " + std::to_string(n);
+  if (item.empty()) return name + " is empty";
+  if (n > 32) return "there are more than 32 bytes";
+  if (item.size() > 2 || !isHexText(item)) return name + ", '" + item + "', is not one or two hexadecimal digits";
+  return std::string();
+}
+
+}  // namespace
+
 // The index in kOperationNames, or -1 for any other text: "verify" gives 4.
 int operationIndexOf(const std::string& op) {
   for (int i = 0; i < 6; ++i)
@@ -21,7 +43,8 @@
 }
 
 // Accepts "none", "all", or comma-separated numbers and ranges. Example: "0-2,5" with 64 blocks
-// sets bits 0, 1, 2 and 5. An empty text fails at the first number with the format message.
+// sets bits 0, 1, 2 and 5. An empty text fails at the first number with the format message, which
+// ends with what is wrong and where.
 bool parseBlockList(const std::string& text, int blockCount, BlockMask& mask, std::string& why) {
   mask = BlockMask();
   if (text == "none") return true;
@@ -30,34 +53,53 @@
     return true;
   }
   size_t pos = 0;
+  std::string digits;  // the number read last, as typed
+  std::string fault;   // what the format message adds
   auto number = [&](int& n) {
     size_t start = pos;
     n = 0;
-    // Adding digits stops once n reaches 1000, so an int cannot overflow. "12345" reads as 1234,
-    // which then fails the block range check.
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && n < 1000)
-      n = n * 10 + (text[pos++] - '0');
-    return pos > start;
+    // Every digit is consumed, but adding them stops once n reaches 1000, so an int cannot
+    // overflow. "12345" counts as 1234, which then fails the block range check.
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
+      if (n < 1000) n = n * 10 + (text[pos] - '0');
+    digits = text.substr(start, pos - start);
+    if (digits.empty()) fault = "no number " + placeIn(text, pos);
+    return !digits.empty();
+  };
+  // Checks the number read last; the message shows it as typed.
+  auto inDevice = [&](int n) {
+    if (n < blockCount) return true;
+    why = "block " + digits + " is not a block of the device (0-" + std::to_string(blockCount - 1) + ")";
+    return false;
   };
   while (true) {
     int a = 0, b = 0;
     if (!number(a)) break;
+    // Checked before the range's end is read: a is then small, so an end whose adding stopped
+    // early cannot pass for a falling range.
+    if (!inDevice(a)) return false;
     b = a;
     if (pos < text.size() && text[pos] == '-') {
       ++pos;
+      const std::string first = digits;
       // A dangling "3-" or a falling range such as "5-2" gives the format message.
-      if (!number(b) || b < a) break;
-    }
-    if (b >= blockCount) {
-      why = "block " + std::to_string(b) + " is not a block of the device (0-" + std::to_string(blockCount - 1) + ")";
-      return false;
+      if (!number(b)) break;
+      if (b < a) {
+        fault = "the range " + first + "-" + digits + " runs backwards";
+        break;
+      }
+      if (!inDevice(b)) return false;
     }
     for (int k = a; k <= b; ++k) mask.set(k);
     if (pos == text.size()) return true;
     // A trailing comma ("1,") finds no number next and fails with the format message.
-    if (text[pos++] != ',') break;
+    if (text[pos] != ',') {
+      fault = "no comma " + placeIn(text, pos);
+      break;
+    }
+    ++pos;
   }
-  why = "block list '" + text + "': expected numbers and ranges such as 0-2,5, or all, or none";
+  why = "block list '" + text + "': expected numbers and ranges such as 0-2,5, or all, or none (" + fault + ")";
   return false;
 }
 
@@ -67,10 +109,10 @@
   while (pos <= text.size()) {
     size_t comma = text.find(',', pos);
     std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    // Each item is one or two hex digits. An empty item (from ",,", a trailing comma or an empty
-    // text) fails, and so does a 33rd item. Example: "0A,1B,FF" gives 3 bytes.
-    if (item.empty() || item.size() > 2 || !isHexText(item) || id.idLength >= 32) {
-      why = "--id '" + text + "': expected up to 32 hexadecimal bytes such as 0A,1B,FF";
+    // Example: "0A,1B,FF" gives 3 bytes.
+    const std::string fault = idItemFault(item, id.idLength + 1);
+    if (!fault.empty()) {
+      why = "--id '" + text + "': expected up to 32 hexadecimal bytes such as 0A,1B,FF (" + fault + ")";
       return false;
     }
     id.idBytes[id.idLength++] = uint8_t(hexTextValue(item));
@@ -82,8 +124,14 @@
 
 bool checkJobOptions(const JobOptions& job, std::string& why) {
   BlockMask m;
-  if (!job.blocks.empty() && !parseBlockList(job.blocks, 64, m, why)) return false;
-  if (!job.lockAfter.empty() && !parseBlockList(job.lockAfter, 64, m, why)) return false;
+  // The parser does not know which option its text came from, so the name is put in front here.
+  auto listPasses = [&](const std::string& option, const std::string& list) {
+    if (list.empty() || parseBlockList(list, 64, m, why)) return true;
+    why = option + ": " + why;
+    return false;
+  };
+  if (!listPasses("--blocks", job.blocks)) return false;
+  if (!listPasses("--lock-after", job.lockAfter)) return false;
   IdCode id;
   if (!job.id.empty() && !parseIdText(job.id, id, why)) return false;
   if (job.samplePointPct && job.baudKbps == 0) {
